The layouts of RAKP Messages 1 and 2 are spread over the functions here as bare numbers. Lengths such as 28, 40, 60, 72 and 74 are hand-made sums, the field order of Message 2 is worked out separately when its GUID is stored and when Rc and the key exchange code are taken out, and 0x12 and 0x13 stand unexplained. A slip in one place would not show in the others. State the lengths in terms of the fields they count, and keep Message 2's field order in one place. Packets, result codes, log texts and exported signatures must stay as they are.

The layout of these two messages is knowledge that the present code holds several times over. Make_RAKPMessage1 adds 28 to the name length, Check_RAKPMessage2 asks for 40, 60 or 72 bytes, CheckKeyExchange2 reserves 74 bytes of HMAC input, and RAKPMessage1_2 skips payload_offset + 8 bytes before it reads Rc. Each number is right, but none says which fields it adds up, so a reader has to redo the sum to trust it.

The sums do check out, which is what makes a pure restructuring possible. Message 1 has a tag, 3 reserved bytes, a 4-byte session ID, 16 bytes of Rm, a role byte, 2 reserved bytes and a name length byte, and that is 28. Message 2 starts with 8 bytes up to and including the console session ID, followed by 16 for Rc and 16 for the GUID, which gives 40. A 20-byte code makes that 60 and a 32-byte code makes it 72.

The order of Message 2's fields is the more fragile part, because two functions walk it independently. Check_RAKPMessage2 skips 16 bytes and reads the GUID. RAKPMessage1_2 reads 16 bytes into rc, skips 16 with a comment that the GUID is already stored, and then reads the code. The two walks agree only because both were written carefully, and nothing ties them together.

I therefore want one function that walks the body of Message 2 in wire order, with each caller naming the fields it wants. A null destination means that the field is stepped over. The checker passes only state->bmc_guid, while RAKPMessage1_2 passes rc and its local code buffer. The order then stands in read_message2_body alone, and neither caller needs a skip of its own inside the body.

The obvious alternative is to decode the body into a struct and let both callers copy from it. I decide against that because of what happens when a read runs past the end. Reader writes nothing to the destination of a failed read, so today a failed GUID read leaves state->bmc_guid untouched. A struct filled with zeros and copied afterwards would overwrite it, unless each caller also tested for failure. Reading straight into the destinations keeps the present behaviour without an extra rule.

The type bytes deserve names for a different reason. In this file 0x12 is the payload type that Make_RAKPMessage1 writes, and it is also the response_type argument that RAKPMessage1_2 gives to RetryRoutine_RAKP, while check_reply_head is given 0x13. That looks like a mistake at first sight. It is not: the dispatcher in the session setup code selects Check_RAKPMessage2 under case 0x12, so the retry routine is keyed by the type of the request. I keep both values as they are and say this beside the constants.

CheckKeyExchange2 mixes two jobs: it builds and hashes the authenticated fields, and it compares the result with what arrived. I move the first job into a helper of its own, together with the comment that spells out the HMAC input. The exported function keeps its refusals, its log line for a failed calculation and its return value of 1 in that case. The helper reports only success or failure, so the message stays where the result code is chosen.

The 74-byte input buffer becomes a sum as well: two 4-byte session IDs, two 16-byte random numbers, the 16-byte GUID, the role, the name length and the room of user_name, which is 16. That is 8 + 32 + 16 + 2 + 16 = 74. Taking the last term from the size of the state's own field ties the buffer to that record. A name length larger than the room still makes the Writer fail, and w.ok() is still tested before the HMAC is calculated.

The comparison can also lose a step. At present received_code is wrapped in a Reader of n bytes and copied into a 32-byte local, which is then compared with expected. That read asks for exactly the n bytes the Reader was given, so it cannot fail and the copy adds nothing. Comparing expected with received_code directly looks at the same n bytes and sets *mismatch in the same cases.

One order of events in RAKPMessage1_2 needs care. Today the function returns as soon as Rc is copied when req_auth_alg is 0, before it asks for a code length. Since the body is now read in one call, I work out the length first and use 0 for that algorithm, so key_exchange_code_length is still not asked about it. The early return then follows the read. Stepping over the GUID and reading zero bytes of code has no effect on the caller, and rc is filled as before.

A Message 1 example shows that the request does not change. With a five-character user name the present code gets a payload length of 28 + 5 = 33 and asks start_request for 33 + 16 = 49 bytes. The new code gets 33 from kMessage1FixedLength plus 5, and 49 after adding kRequestHeadLength, which is 4 for the RMCP header and 12 for the session header. An existing test relies on exactly this boundary, with a 48-byte buffer refused and a 49-byte one accepted.

For Message 2, take a reply under RAKP-HMAC-SHA1 whose payload_offset is 16. The present code skips 24 bytes, copies bytes 24 to 39 into rc, skips 40 to 55 and reads the 20-byte code from 56 to 75. The new code skips 16 + kMessage2HeadLength, again 24, and read_message2_body passes over the same ranges in the same order. The checker's wanted length is 40 + 20 = 60 both before and after.

The constants belong in this file's unnamed namespace, since no other file has to change with them. Message 3 and Message 4 probably carry similar numbers in their own source, but sharing names between them would mean touching the common header, and that is a separate decision. A static_assert ties kGuidLength to the size of bmc_guid, because the checker now reads into that array with the constant instead of with sizeof.

Tests should pin the outcome rather than the new names. The useful cases are the 48 and 49 byte boundary for Message 1, acceptance of payloads of 40, 60 and 72 bytes under their algorithms with one byte more or less refused with 66, and a reply whose Rc, GUID and code hold distinct bytes, so that any shift shows up. A run under RAKP-none should confirm that rc is filled and the function returns 0. A code with only its last byte wrong should still set *mismatch to 1, which covers the direct comparison.

@@ -16,7 +16,66 @@
 namespace {
 
 constexpr uint32_t kRequestSize = 400;
-
+constexpr uint32_t kResponseSize = 400;
+
+// Payload types in the session header. RetryRoutine_RAKP picks the checker
+// of a reply by the type of the request, not by that of the reply.
+constexpr uint8_t kMessage1Type = 0x12;
+constexpr uint8_t kMessage2Type = 0x13;
+
+constexpr uint32_t kRandomLength = 16;  // Rm and Rc
+constexpr uint32_t kGuidLength = 16;
+constexpr uint32_t kSha1CodeLength = 20;
+constexpr uint32_t kSha256CodeLength = 32;
+static_assert(sizeof(RMCPp_SetupState::bmc_guid) == kGuidLength, "the GUID fills its field");
+
+// The RMCP header, then the session header up to its payload length.
+constexpr uint32_t kRequestHeadLength = 4 + (1 + 1 + 4 + 4 + 2);
+
+// RAKP Message 1 without the user name: tag, reserved, managed system
+// session ID, Rm, role, reserved, name length.
+constexpr uint32_t kMessage1FixedLength = 1 + 3 + 4 + kRandomLength + 1 + 2 + 1;
+
+// RAKP Message 2 without its code: the head (tag, status, reserved, console
+// session ID), then Rc and the GUID.
+constexpr uint32_t kMessage2HeadLength = 1 + 1 + 2 + 4;
+constexpr uint32_t kMessage2Length = kMessage2HeadLength + kRandomLength + kGuidLength;
+
+// Room for the fields that the key exchange code of RAKP Message 2 covers.
+constexpr uint32_t kCodeInputRoom =
+    4 + 4 + 2 * kRandomLength + kGuidLength + 1 + 1 + sizeof(RMCPp_SetupState::user_name);
+
+void read_field(Reader &p, uint8_t *out, uint32_t n)
+{
+    if (out == nullptr) p.skip(n);
+    else p.bytes(out, n);
+}
+
+// Reads what follows the head of RAKP Message 2, in wire order. A null
+// destination skips its field; a field past the end is left unwritten.
+void read_message2_body(Reader &p, uint8_t *rc, uint8_t *guid, uint8_t *code, uint32_t code_length)
+{
+    read_field(p, rc, kRandomLength);
+    read_field(p, guid, kGuidLength);
+    read_field(p, code, code_length);
+}
+
+// The code is HMAC(password, console session ID | managed system session
+// ID | Rm | Rc | GUID | role | N | user name). False when it cannot be
+// calculated.
+bool calculate_code2(const RMCPp_SetupState *state, uint8_t role, const uint8_t *rm, const uint8_t *rc,
+                     uint8_t expected[kSha256CodeLength])
+{
+    uint8_t input[kCodeInputRoom];
+    Writer w(input, sizeof input);
+    w.u32le(state->console_session_id).u32le(state->bmc_session_id);
+    w.bytes(rm, kRandomLength).bytes(rc, kRandomLength).bytes(state->bmc_guid, kGuidLength);
+    w.u8(role).u8(state->user_name_length).bytes(state->user_name, state->user_name_length);
+
+    uint32_t result_length = 0;
+    return w.ok() && rmcpp::rakp::rakp_hmac(state, state->auth_alg, state->user_password, state->user_key_length,
+                                            input, static_cast<uint32_t>(w.size()), expected, result_length) == 0;
+}
 
 }  // namespace
 
@@ -28,14 +87,15 @@
     if (rmcpp::args::any_null(state, rm, buffer, length_out)) return rmcpp::args::null_input();
     if (state->user_name_length > sizeof state->user_name) return rmcpp::args::invalid_length();
     const uint8_t name_length = state->user_name_length;
-    const uint16_t payload_length = static_cast<uint16_t>(28 + name_length);
+    const uint16_t payload_length = static_cast<uint16_t>(kMessage1FixedLength + name_length);
+    const uint32_t needed = kRequestHeadLength + payload_length;
     uint32_t header_length = 0;
-    if (rmcpp::rakp::start_request(buffer, buffer_size, payload_length + 16u, header_length) != 0) return 3;
+    if (rmcpp::rakp::start_request(buffer, buffer_size, needed, header_length) != 0) return 3;
 
     Writer w(buffer + header_length, buffer_size - header_length);
-    w.u8(0x06).u8(0x12).u32le(0).u32le(0).u16le(payload_length);
+    w.u8(0x06).u8(kMessage1Type).u32le(0).u32le(0).u16le(payload_length);
     w.u8(tag).fill(0, 3).u32le(state->bmc_session_id);
-    w.bytes(rm, 16);
+    w.bytes(rm, kRandomLength);
     w.u8(role).u16le(0).u8(name_length).bytes(state->user_name, name_length);
     *length_out = static_cast<uint32_t>(header_length + w.size());
     return 0;
@@ -48,24 +108,24 @@
 {
     if (rmcpp::args::any_null(state, data, used, rakp_status)) return rmcpp::args::null_input();
     rmcpp::rakp::ReplyHead head;
-    const int r = rmcpp::rakp::check_reply_head(state, data, length, 0x13, tag, used, rakp_status, head);
+    const int r = rmcpp::rakp::check_reply_head(state, data, length, kMessage2Type, tag, used, rakp_status, head);
     if (r != 0) return r;
     uint16_t wanted = 0;
-    if (rmcpp::rakp::expected_payload_length(state, 40, 60, 72, wanted) != 0) return 3;
+    if (rmcpp::rakp::expected_payload_length(state, kMessage2Length, kMessage2Length + kSha1CodeLength,
+                                             kMessage2Length + kSha256CodeLength, wanted) != 0)
+        return 3;
     if (head.payload_length != wanted) {
         lib_log(3, "Received Packet with number of Invalid Payload Length.\n");
         *rakp_status = rmcpp::rakp::kIllegalParameter;
         return 66;
     }
-    Reader &p = head.payload;
-    p.skip(16);  // Rc, copied out by RAKPMessage1_2
-    p.bytes(state->bmc_guid, sizeof state->bmc_guid);
-    return 0;
-}
-
-// The code is HMAC(password, console session ID | managed system session
-// ID | Rm | Rc | GUID | role | N | user name); all its bytes are compared
-// (20 under RAKP-HMAC-SHA1, 32 under RAKP-HMAC-SHA256).
+    // Rc and the code are copied out by RAKPMessage1_2.
+    read_message2_body(head.payload, nullptr, state->bmc_guid, nullptr, 0);
+    return 0;
+}
+
+// Checks the code of RAKP Message 2; all its bytes are compared (20 under
+// RAKP-HMAC-SHA1, 32 under RAKP-HMAC-SHA256).
 RMCPP_API int CheckKeyExchange2(RMCPp_SetupState *state, uint8_t role, const uint8_t *rm, const uint8_t *rc,
                                 const uint8_t *received_code, uint8_t *mismatch)
 {
@@ -78,25 +138,14 @@
         return 1;
     }
 
-    uint8_t input[74];
-    Writer w(input, sizeof input);
-    w.u32le(state->console_session_id).u32le(state->bmc_session_id);
-    w.bytes(rm, 16).bytes(rc, 16).bytes(state->bmc_guid, 16);
-    w.u8(role).u8(state->user_name_length).bytes(state->user_name, state->user_name_length);
-
-    uint8_t expected[32];
-    uint32_t result_length = 0;
-    if (!w.ok() || rmcpp::rakp::rakp_hmac(state, state->auth_alg, state->user_password, state->user_key_length, input,
-                                          static_cast<uint32_t>(w.size()), expected, result_length) != 0) {
+    uint8_t expected[kSha256CodeLength];
+    if (!calculate_code2(state, role, rm, rc, expected)) {
         lib_log(3, "Could not calculate Auth Code.\n");
         return 1;
     }
 
     const uint32_t n = rmcpp::rakp::key_exchange_code_length(state, state->auth_alg);
-    uint8_t received[32];
-    Reader r(received_code, n);
-    r.bytes(received, n);
-    if (!std::equal(expected, expected + n, received)) *mismatch = 1;
+    if (!std::equal(expected, expected + n, received_code)) *mismatch = 1;
     return 0;
 }
 
@@ -118,11 +167,11 @@
         return 3;
     }
 
-    uint8_t response[400];
+    uint8_t response[kResponseSize];
     uint32_t response_length = 0;
     uint32_t payload_offset = 0;
     const int r = RetryRoutine_RAKP(state, request, request_length, response, sizeof response, &response_length,
-                                    0x12, &payload_offset, rakp_status, 0, nullptr, tag);
+                                    kMessage1Type, &payload_offset, rakp_status, 0, nullptr, tag);
     // No checker of this phase returns 1, so this path is never taken; it
     // returns success without copying anything, and is kept as it is.
     if (r == 1) return 0;
@@ -131,14 +180,14 @@
         return r;
     }
 
+    const uint32_t code_length =
+        state->req_auth_alg == 0 ? 0 : rmcpp::rakp::key_exchange_code_length(state, state->req_auth_alg);
+    uint8_t code[kSha256CodeLength];
     Reader p(response, sizeof response);
-    p.skip(payload_offset + 8);
-    p.bytes(rc, 16);
+    p.skip(payload_offset + kMessage2HeadLength);
+    read_message2_body(p, rc, nullptr, code, code_length);  // the checker has stored the GUID
     if (state->req_auth_alg == 0) return 0;
 
-    p.skip(16);  // GUID, stored by the checker
-    uint8_t code[32];
-    p.bytes(code, rmcpp::rakp::key_exchange_code_length(state, state->req_auth_alg));
     uint8_t mismatch = 0;
     const int k = CheckKeyExchange2(state, role, rm, rc, code, &mismatch);
     if (k != 0) {
